The key search by name accepts only the exact name from the key table, apart from upper and lower case. Someone who types "Space" for the key named "Spacebar" gets the answer for an unknown key, and the key is silently dropped. The names of special keys also follow the language file, so a familiar English name can fail in another language. Please let the search also understand common English names and short forms such as "Esc", "Del" or "PgUp", with or without spaces, hyphens and underscores. Names from the key table must keep priority.

KeyCodeOfName walks the codes from 1 to HighestKeyCode, asks KeyToUsage for the name of each code and compares that name with the text, ignoring case. This is the only kind of match it knows. When no candidate is equal to the text as a whole, the function ends with 0, which is also its answer for an empty text.

That is strict for a text a person types. The action editor passes its trimmed input to KeyCodeOfName and stores the result as the key code of the action. A result of 0 there means that the action has no main key, so a near miss is not a harmless failed lookup: it clears the key without a word.

Take "Space" as a first example. Code 32 is named "Spacebar" in English, and compare does not treat "Space" and "Spacebar" as equal, so the present search passes over code 32 and ends with 0. With the new lines the same search still finds nothing, but the text is then looked up among the common names, where "space" stands for 32. Since the key table holds 32, the answer becomes 32.

The language makes the problem wider. The special keys have localised names that are reloaded from the active language file, so KeyToUsage probably returns the translated name once such a file is in use. In that case even the full English name "Spacebar" no longer matches. For this reason I include full English names such as "spacebar", "escape" and "delete" as well as the short forms. They look redundant in English, but they are useful in other languages.

I considered loosening the comparison in the loop instead, for example by accepting a candidate that starts with the text. That would make "F1" ambiguous with "F11", and since the lowest code wins, the result for a partial text would depend on the order of the codes. It would also not help with "Esc" under a translated name, or with "PgUp", which is not a prefix of "Page Up". A fixed table of known names is more predictable, and each entry can be checked by reading it.

The order of the two lookups matters. The names in the key table are tried first over the whole range, and the common names are consulted only where the function would otherwise return 0. So a text that matches a table name today gets the same code as before, and the lowest matching code still wins. If a language file happens to give some key a name that is also in my table, the language file's meaning prevails.

For the common names I compare a simplified spelling: lower case, without white space, "-" and "_". As a second example, "Page-Up" becomes "pageup", which stands for code 33. Under the present lines "Page-Up" is found only if a key carries exactly that name. The simplification applies only to the second lookup. The first one must keep the text as it is, because on a keyboard "-" can itself be the name of a key.

That leads to an edge case. If the text is only "-" and no key in the table has that name, the simplified spelling is empty. No entry in the table of common names is empty, so nothing matches and the result is 0, as it is now. An empty text does not get that far, because the check at the start of KeyCodeOfName already returns 0 for it.

A common name must not produce a code that the rest of the program cannot name. Before it returns a code, the new lookup therefore asks KeyDisplayName whether the key table has a name for it, and it answers 0 if there is none. I prefer this to relying on the table of common names being a subset of the key table, because I would have to keep the two in step by hand. The codes themselves are the standard Windows virtual-key codes, the same numbering that the search loop uses.

The spellings have a quiet failure mode of their own: an entry written as "PgUp" or "page up" could never match the simplified text. A static_assert catches that at build time. It requires the letters of each entry to lie between 'a' and 'z' and each code to lie between 1 and HighestKeyCode. Its loop over the characters works in a constant expression because QLatin1StringView can be iterated there. The comment on HighestKeyCode has to mention this second use of the limit.

Another comment needs care as well. It says that every text in the file comes from the "MainWindow" section of the language file, which is no longer true once fixed English key names stand beside it. Those names are only compared with the input and are not displayed, so I word the comment that way. The names deliberately do not go through MainWindowText, because translating them would defeat their purpose.

A test should pin down that "space" and "Spacebar" both give 32, that "PgUp", "page up" and "Page-Up" agree with each other, and that an unknown word still gives 0. It should also load a language file with translated key names and check that both the translated and the English name lead to the same code. Finally, for each code that has a name, the search should find the code it finds now, which shows that the common names do not hide an entry of the key table.

@@ -5,21 +5,87 @@
 #include "keytable.h"
 #include "settings/languagetext.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The last code KeyCodeOfName tries; the search runs over 1..255 and leaves 0 out, since 0 is the
-// answer for "no such name".
+// answer for "no such name". The codes in KeyAliases keep to the same range.
 constexpr int HighestKeyCode = 255;
 
-// Every text in this file comes from the language file's "MainWindow" section, with the English
-// text passed along as the form to use for it.
+// A common English name or short form of a key, understood in every language.
+struct KeyAlias
+{
+    QLatin1StringView Name; // in the form PlainSpelling gives: "pageup" for "Page Up"
+    int KeyCode; // Windows virtual-key code
+};
+
+constexpr auto KeyAliases = std::to_array<KeyAlias>({
+    {"backspace"_L1, 8},
+    {"tab"_L1, 9},
+    {"enter"_L1, 13}, {"return"_L1, 13},
+    {"pause"_L1, 19}, {"break"_L1, 19},
+    {"capslock"_L1, 20}, {"caps"_L1, 20},
+    {"escape"_L1, 27}, {"esc"_L1, 27},
+    {"spacebar"_L1, 32}, {"space"_L1, 32},
+    {"pageup"_L1, 33}, {"pgup"_L1, 33},
+    {"pagedown"_L1, 34}, {"pgdn"_L1, 34},
+    {"end"_L1, 35},
+    {"home"_L1, 36},
+    {"left"_L1, 37}, {"leftarrow"_L1, 37}, {"arrowleft"_L1, 37},
+    {"up"_L1, 38}, {"uparrow"_L1, 38}, {"arrowup"_L1, 38},
+    {"right"_L1, 39}, {"rightarrow"_L1, 39}, {"arrowright"_L1, 39},
+    {"down"_L1, 40}, {"downarrow"_L1, 40}, {"arrowdown"_L1, 40},
+    {"printscreen"_L1, 44}, {"prtsc"_L1, 44},
+    {"insert"_L1, 45}, {"ins"_L1, 45},
+    {"delete"_L1, 46}, {"del"_L1, 46},
+    {"numlock"_L1, 144},
+    {"scrolllock"_L1, 145},
+});
+static_assert(
+    [] {
+        for (const KeyAlias &alias : KeyAliases) {
+            if (alias.KeyCode < 1 || alias.KeyCode > HighestKeyCode)
+                return false;
+            for (const char c : alias.Name) {
+                if (c < 'a' || c > 'z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "KeyAliases must hold lower-case letters and codes in 1..HighestKeyCode");
+
+// The texts looked up here come from the language file's "MainWindow" section, with the English
+// text passed along as the form to use for it. The names in KeyAliases are fixed: they are only
+// compared with what the user typed and never shown.
 QString MainWindowText(const QString &key, const QString &english)
 {
     return LanguageText(u"MainWindow"_s, key, english);
+}
+
+// The name in lower case without white space, "-" and "_", so "Page-Up" and "page up" are the same.
+QString PlainSpelling(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return plain;
+}
+
+// The code of a common key name, 0 when there is none or the key table does not hold its key.
+int KeyCodeOfAlias(const QString &name)
+{
+    const QString plain = PlainSpelling(name);
+    for (const KeyAlias &alias : KeyAliases) {
+        if (plain == alias.Name)
+            return KeyDisplayName(alias.KeyCode).isEmpty() ? 0 : alias.KeyCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,13 +136,15 @@
         return 0;
     // A linear search in which the lowest matching code wins. The match ignores case, so "f5"
     // finds the code named "F5". Codes without a name give an empty candidate and are passed over.
+    // The key table's names come first, so an alias never hides one of them.
     for (int code = 1; code <= HighestKeyCode; ++code) {
         QString candidate;
         KeyToUsage(code, &candidate);
         if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
             return code;
     }
-    return 0;
+    // No key has this name in the active language; it may still be a common English one.
+    return KeyCodeOfAlias(name);
 }
 
 QString KeyActionToolTip(const KeyAction &action, const KeyActionTexts &texts)
